The database tab's tests copy and move only into a destination table that does not exist yet, and the only move among them is stopped by a close, so no move runs to its end. The destination is always typed, never chosen from the list. Please cover copying and moving into a table that already has days of its own, with the destination picked from the list. Also cover closing the window during such a move. Destination days must add up or survive untouched. The page test should also compare the destination list's names, not just its length.

The page offers two ways to name a destination, because `Tables_Destination_ComboBox` is an editable combo that also holds a list of tables. The `run` helper uses only one of them: it calls `setEditText(destination)` and then clicks `Button3`. If choosing an entry from the list stopped reaching the command, a test that goes through `run` would not notice. Someone who files old days into an existing archive table would most naturally choose that table from the list.

The second gap is the state of the destination. The closing test runs command 2, the move, into "archiv" and afterwards expects that `tables()` does not contain "archiv". That shows that a stopped move creates nothing. It cannot show that a stopped move leaves existing days alone, because the destination has none at that point. A destination with days is the case where a mistake costs data, since a half-finished merge would change figures that nobody can reconstruct.

The contract for this is clear. `Table_Copy` is documented as a merge: a day on both sides gets the sum, a day only in the source is added, and the destination's other days stay. `Table_Move` does the same and then drops the source. `shutDown` promises that a stopped operation changes nothing. The new expectations follow from these statements, so I am pinning down existing behaviour, not asking the program for anything new.

I need a destination that exercises all three merge rules at once. The new `storeArchive` creates "archiv" with 2 December at 1000/100, a day the eth0 table has too, and with 3 December at 3000/300, a day only the archive has. The eth0 table contributes 1 December at 100/10, a day the archive lacks, and 2 December at 200/20. One command therefore has to add a day, sum a day and leave a day as it is.

The expected result is worth working through. After a copy or a move, "archiv" should hold 1 December with 100/10, 2 December with 1200/120 and 3 December with 3000/300. If the merge overwrote the shared day, it would give 200/20 there, and if it skipped days already present, it would give 1000/100. Both differ from the sum, so the numbers tell these faults apart. Two tests need this list, so it lives in one helper, `mergedDays`.

For the copy I also want a second run into the same table. It brings 1 December to 200/20 and 2 December to 1400/140, while 3 December keeps 3000/300. This matters because 1 December exists in the archive only as the outcome of the first copy, so the second run checks that a day the page itself has merged is summed again. It also selects the destination a second time, after the lists have been refreshed by a finished command.

For the way of giving the destination, I extend `run` with a further parameter that defaults to typing. Calls with three arguments keep their meaning, and the new cases state `Destination::Picked` where they rely on the list. Switching every call to the list is not possible, because a table that does not exist yet has no entry to pick. A separate second helper would repeat the page, source and command choices for the sake of one differing line. An enum also reads better at the call than a bare `true`.

Picking is done with `findText` and `setCurrentIndex`, just as a source is looked up by its name. For an editable combo, `setCurrentIndex` also puts the entry's text into the line edit, which is what a user's choice does. If the table were missing from the list, `findText` would return -1 and the text would be cleared, so the command would not get its destination and the test would fail. That is the right outcome, because a missing entry is a defect of the list.

Order matters in the setup. `run` shows the page and so fills the lists, and selecting a page that is already current does not signal a change. The archive therefore has to be stored before the first `run` of a test, otherwise it would not be in the list to pick. I say so in the comment on `storeArchive`, since the resulting failure would be puzzling to anyone who reuses the helper in another order.

The page test needs to be stricter for the same reason. At present it collects the source entries and compares them with `tables()`, but for the destination it compares only `count()` with `listed.size()`. A destination list with the right number of wrong names would pass. The header describes both lists as refilled with the database's tables, so I compare the destination's texts with the source's. A small `items` helper reads any combo's texts, which replaces the two loops in that test and serves the move test too.

The move test is the first one here in which a move finishes. Besides the merged days, it checks the success message, that the eth0 table is gone from the database, and that both lists equal `tables()` afterwards. The list check matters because a source that is still offered after its table was dropped invites a command on a table that no longer exists. Both new tests also expect `messages.asked` to be empty. The recording sink answers No by default and the stopped move starts all the same, so a move evidently does not depend on a Yes; for a copy I infer the same from its being documented as a plain merge.

The close needs more care because two threads are involved. The existing test starts a thread that waits until `tab->stopping()` is true and only then releases the write lock, closes the form meanwhile, joins the thread and delivers queued signals. A second test needs exactly that order, and two copies of it could drift apart. I move the sequence into `closeWhileWaiting`, which takes the `unique_ptr` by reference because the other thread has to reset it. The existing test keeps its own expectations after the call.

The new closing test stores the archive, samples 900/90 on the adapter, holds the lock and starts a move into the archive. After the close, "archiv" must equal the list read before the move, and the eth0 table must hold its two old days plus 8 December with 900/90. If the merge had been kept, 2 December in the archive would read 1200/120. If only the drop had been undone, the source would look right while the archive was wrong, so both tables have to be checked. I choose the move over the copy here because it touches both tables.

I leave out closing during a delete. How promptly a short statement without progress steps notices the stop once the lock is free probably depends on timing, and that would need checking before a test relies on it. No new include is necessary: the thread, memory, combo box and statement headers are already in use in this file. The program itself is not touched, so the whole effect is that the tests now hold the page to its merge and stop promises for tables that already have days.

@@ -75,8 +75,27 @@
         Database db(dbPath());
         return db.userTables();
     }
+    // Gives "archiv" days of its own: 2 December with 1000/100, a day the eth0 table has too, and
+    // 3 December with 3000/300. To be called before the first run(), which fills the lists.
+    void storeArchive()
+    {
+        Database db(dbPath());
+        TrafficStatements::createTrafficTable(db, "archiv");
+        TrafficStatements::insertDay(db, "archiv", QDate(2026, 12, 2), 1000, 100);
+        TrafficStatements::insertDay(db, "archiv", QDate(2026, 12, 3), 3000, 300);
+    }
+    // What "archiv" holds once the two days of the eth0 table are merged into it.
+    static QList<DayValues> mergedDays()
+    {
+        return QList<DayValues>{{QDate(2026, 12, 1), 100, 10},
+                                {QDate(2026, 12, 2), 1200, 120},
+                                {QDate(2026, 12, 3), 3000, 300}};
+    }
+    // How run() gives the destination: typed as free text, or picked from the list.
+    enum class Destination { Typed, Picked };
     // Chooses on the page as a user would, and presses the button.
-    void run(const QString& source, int command, const QString& destination = {})
+    void run(const QString& source, int command, const QString& destination = {},
+             Destination given = Destination::Typed)
     {
         // Showing page 4 fills the lists. An unknown name gives findText -1, which clears the
         // selection. Command indexes follow the language file: 0 delete, 1 copy, 2 move, 3 export,
@@ -84,13 +103,39 @@
         form->PageControl1->setCurrentIndex(4);
         tab->Tables_Source_ComboBox->setCurrentIndex(tab->Tables_Source_ComboBox->findText(source));
         tab->Befehlauswahl_ComboBox->setCurrentIndex(command);
-        // The destination is typed into the editable combo as free text.
-        tab->Tables_Destination_ComboBox->setEditText(destination);
+        // The destination combo is editable: it takes free text as well as an entry of its list.
+        QComboBox* destinations = tab->Tables_Destination_ComboBox;
+        if (given == Destination::Picked)
+            destinations->setCurrentIndex(destinations->findText(destination));
+        else
+            destinations->setEditText(destination);
         tab->Button3->click();
     }
     // Waits only for the first result; later waits in a test compare `finished` with a higher
     // count.
     bool waitForResult() { return waitFor([this] { return finished > 0; }); }
+    // Closes the window while the running operation waits for `lock`. The lock goes once the close
+    // has asked the worker to stop, while it waits for it.
+    void closeWhileWaiting(std::unique_ptr<DatabaseWriteLock>& lock)
+    {
+        std::thread unlocker([&] {
+            while (!tab->stopping())
+                std::this_thread::yield();
+            lock.reset();
+        });
+        form->close();
+        unlocker.join();
+        // Delivers any queued signals, so `finished` staying 0 means no result was ever reported.
+        QCoreApplication::processEvents();
+    }
+    // The texts of a list on the page, in its order.
+    static QStringList items(const QComboBox* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
     QString lastMessage() const { return messages.shown.empty() ? QString() : messages.shown.back().text; }
 
     std::unique_ptr<TMainform> form;
@@ -106,17 +151,12 @@
     // The lists stay empty until the page is first shown.
     EXPECT_EQ(tab->Tables_Source_ComboBox->count(), 0);
     form->PageControl1->setCurrentIndex(4);
-    QStringList listed;
-    for (int i = 0; i < tab->Tables_Source_ComboBox->count(); ++i)
-        listed << tab->Tables_Source_ComboBox->itemText(i);
-    // The source list equals the database's user tables in the same order, and the destination
-    // list has as many entries.
+    const QStringList listed = items(tab->Tables_Source_ComboBox);
+    // Both lists equal the database's user tables in the same order.
     EXPECT_EQ(listed, tables());
     EXPECT_TRUE(listed.contains(kEth));
-    EXPECT_EQ(tab->Tables_Destination_ComboBox->count(), listed.size());
-    QStringList commands;
-    for (int i = 0; i < tab->Befehlauswahl_ComboBox->count(); ++i)
-        commands << tab->Befehlauswahl_ComboBox->itemText(i);
+    EXPECT_EQ(items(tab->Tables_Destination_ComboBox), listed);
+    const QStringList commands = items(tab->Befehlauswahl_ComboBox);
     EXPECT_EQ(commands, (QStringList{"Tabelle löschen", "Tabelle kopieren", "Tabelle verschieben",
                                      "Tabelle exportieren", "Tabelle importieren"}));
     EXPECT_EQ(tab->Befehlauswahl_ComboBox->currentIndex(), -1);
@@ -162,6 +202,38 @@
     // After the command the progress bar stands at its maximum.
     EXPECT_EQ(tab->Db_ProgressBar->value(), tab->Db_ProgressBar->maximum());
     EXPECT_GE(tab->Tables_Source_ComboBox->findText("archiv"), 0) << "lists refreshed after the command";
+}
+
+TEST_F(DatenbankTabTest, ACopyIntoAPickedTableAddsToTheDaysItHas)
+{
+    storeArchive();
+    const QList<DayValues> source = days(kEth);
+    run(kEth, 1, "archiv", Destination::Picked);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(lastMessage(), "Der Befehl „Tabelle kopieren“ wurde erfolgreich ausgeführt.");
+    EXPECT_EQ(days("archiv"), mergedDays());
+    EXPECT_EQ(days(kEth), source) << "a copy leaves its source";
+
+    // A second copy adds the source's days once more; the archive's own 3 December stays.
+    run(kEth, 1, "archiv", Destination::Picked);
+    ASSERT_TRUE(waitFor([this] { return finished == 2; }));
+    EXPECT_EQ(days("archiv"), (QList<DayValues>{{QDate(2026, 12, 1), 200, 20},
+                                                {QDate(2026, 12, 2), 1400, 140},
+                                                {QDate(2026, 12, 3), 3000, 300}}));
+    EXPECT_TRUE(messages.asked.isEmpty());
+}
+
+TEST_F(DatenbankTabTest, AMoveIntoAPickedTableAddsTheDaysAndTakesTheSourceOffTheLists)
+{
+    storeArchive();
+    run(kEth, 2, "archiv", Destination::Picked);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(lastMessage(), "Der Befehl „Tabelle verschieben“ wurde erfolgreich ausgeführt.");
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(days("archiv"), mergedDays());
+    EXPECT_FALSE(tables().contains(kEth));
+    EXPECT_EQ(items(tab->Tables_Source_ComboBox), tables());
+    EXPECT_EQ(items(tab->Tables_Destination_ComboBox), tables());
 }
 
 TEST_F(DatenbankTabTest, DeleteAsksNamingTheDaysAndTheNextBookingMakesTheTableAgain)
@@ -343,16 +415,7 @@
     // A move into "archiv" waits on the lock the test holds.
     run(kEth, 2, "archiv");
     ASSERT_TRUE(tab->busy());
-    // The lock goes once the close has asked the worker to stop, while it waits for it.
-    std::thread unlocker([&] {
-        while (!tab->stopping())
-            std::this_thread::yield();
-        lock.reset();
-    });
-    form->close();
-    unlocker.join();
-    // Delivers any queued signals, so `finished` staying 0 means no result was ever reported.
-    QCoreApplication::processEvents();
+    closeWhileWaiting(lock);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(tables().contains("archiv")) << "the move was stopped and undone";
@@ -362,4 +425,25 @@
                                             {QDate(2026, 12, 8), 900, 90}}));
 }
 
+TEST_F(DatenbankTabTest, ClosingDuringAMoveIntoATableWithDaysLeavesThoseDays)
+{
+    storeArchive();
+    const QList<DayValues> archive = days("archiv");
+    form->NicEngineTimer();
+    table.addOctets(2, 900, 90);
+    form->NicEngineTimer();
+    auto lock = std::make_unique<DatabaseWriteLock>(dbPath());
+    ASSERT_TRUE(lock->held());
+    run(kEth, 2, "archiv", Destination::Picked);
+    ASSERT_TRUE(tab->busy());
+    closeWhileWaiting(lock);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(days("archiv"), archive) << "nothing of the stopped move is kept";
+    // The source is still there, and the close books the sampled day into it.
+    EXPECT_EQ(days(kEth), (QList<DayValues>{{QDate(2026, 12, 1), 100, 10},
+                                            {QDate(2026, 12, 2), 200, 20},
+                                            {QDate(2026, 12, 8), 900, 90}}));
+}
+
 } // namespace
